In a two-player 110 m battle, the result table draws both rows on the plain plate, so nothing in the row background shows who won. Single play already puts player 1's row on a highlighted plate, which makes the result readable at a glance. The battle table should have the same emphasis: the winner's row takes the highlighted plate, and when the battle is a draw, both finishers' rows take it. A row that no runner has taken stays plain. Single play must keep highlighting player 1's row exactly as it does today.

The plate behind each result row is chosen in case 0 of `resultCallback`. The code computes a vertical shift into the `CELL_ROW` sheet: a shift of 0 draws the plain plate, and a shift equal to the height of cell 0 draws the highlighted one. The condition for the larger shift starts with `!self->isBattle()`, so in battle it is false for every row. The art for the emphasis is therefore available in that sheet, and the battle table simply never asks for it.

Dropping the `!self->isBattle()` test would be the shortest change, but it would give the wrong meaning. The remaining comparison, `static_cast<int32_t>(r) == p1Place`, marks player 1's row. That makes sense when one person plays against computer runners, but in battle there are two people, and a highlight on player 1 would look like a verdict even when player 2 wins. In battle the highlight should follow the result, so the two modes need separate rules.

For battle I want the rule to rest on the row, its finisher and the draw flag. The table is ordered by finishing place, so row 0 belongs to the first finisher. In a draw neither player is ahead, so each finisher's row deserves the plate. `m_draw` is the director's own flag for that outcome, and reading it avoids comparing times again here. It probably has its final value before the board comes in, because the place marks on the same table depend on it too, but that order is worth checking.

Take a battle that player 2 wins, and suppose cell 0 is 40 high. Row 0 has `finisher` 1 and row 1 has `finisher` 0. Today both rows get a shift of 0, so both plates are plain. With the new rule row 0 gets 40 and row 1 gets 0, so the highlight sits under player 2's row. If the same two runners draw, both rows get 40, where today they get 0.

A finisher of -1 stands for a place that is still open, so the battle rule has to require `finisher >= 0`. Without that test, row 0 would be highlighted whenever the table is drawn with no entry in it, which would announce a winner who does not exist. The same test covers a draw flag combined with an open place: such a row stays plain. In the ordinary case, where both runners have finished, the test changes nothing.

Single play keeps its comparison with `p1Place`. If player 1's row is row 2, that row gets the shift of 40 before and after, and the other rows get 0. When cell 0 cannot be read, the present code falls back to a shift of 0, and I keep that fallback for both modes: the row is then drawn on the plain plate instead of disappearing. The final `trackDrawCellPart` call keeps its arguments, so position and size do not depend on the highlight.

I put the battle rule and the reading of the shift into two small functions in the unnamed namespace. The present expression already mixes the mode, the place and a cell read in one conditional, and a second rule inside it would be hard to follow. Neither function needs the director, since the row, the finisher, the draw flag and the file are passed in, so the class declaration stays as it is. The comment on `CELL_ROW_HEIGHT` speaks of the player's highlighted plate, and the one on case 0 gives that plate to player 1 alone. Both become too narrow once a battle winner can have it, so they need new wording.

A test should pin down the source y of the row plate for each case. In battle it should cover a win by each player, a draw, and a table with no finishers. In single play it should place player 1 first and then in a lower row, and check that exactly that row uses the shifted plate. One more case with cell 0 missing should show that a winning row still draws, with a shift of 0.

@@ -46,7 +46,8 @@
 constexpr uint32_t CELL_PLACE = 28;
 constexpr uint32_t CELL_TIMES = 12;
 constexpr uint32_t RESULT_ELEMENT = 6;
-// Cell 0's height is the distance the player's highlighted plate is shifted down in the row sheet.
+// Cell 0's height is the distance from the plain plate down to the highlighted one in the row
+// sheet. Player 1's row takes the highlighted plate in single play, the winner's in battle.
 constexpr uint32_t CELL_ROW_HEIGHT = 0;
 constexpr uint32_t CELL_ROW = 49;
 constexpr uint32_t CELL_PLACES = 51;
@@ -55,6 +56,19 @@
 constexpr uint32_t CELL_SHEET_SIZE = 8;
 constexpr uint32_t CELL_LABEL_SIZE = 24;
 constexpr uint32_t LAYER_SHOW = 21;
+
+// Whether row r of a battle's result table is a winner's: the first finisher's, or in a draw each
+// finisher's. A row without a finisher (-1) is not.
+bool isWinningRow(const uint32_t r, const int32_t finisher, const bool draw) {
+    return finisher >= 0 && (draw || r == 0);
+}
+
+// How far down the row sheet the highlighted plate stands; 0 (the plain plate) when the cell that
+// gives the distance is missing.
+uint32_t getHighlightShift(const CDldFile* const file) {
+    CDldCell first;
+    return readHudCell(file, CELL_ROW_HEIGHT, first) ? first.height : 0;
+}
 
 } // namespace
 
@@ -174,7 +188,9 @@
 }
 
 // cell / 4 selects the table column and cell % 4 the row. Per-row cells in groups 0, 2, 3 and 6
-// and above are skipped past the row count.
+// and above are skipped past the row count. The highlighted plate marks player 1's row in single
+// play. In battle it marks the winner's row, or both finishers' rows in a draw: with player 2
+// first, row 0 is highlighted and row 1 is plain.
 void C110MDirector::resultCallback(const CDldCellInfo& info, void* const user) {
     auto* const self = static_cast<C110MDirector*>(user);
     const CDldFile* const file = self->m_layouts[RESULT_FILE];
@@ -193,13 +209,11 @@
     const bool p1Lost = self->getFinisher(0) != 0;
     CDldCell size;
     switch (cell / 4) {
-    case 0: { // place rows; player 1's takes the highlighted plate, a row's height further down
+    case 0: { // place rows; the highlighted plate is a row's height further down the sheet
         if (readHudCell(file, CELL_ROW, size)) {
-            CDldCell first;
-            const uint32_t shift = !self->isBattle() && static_cast<int32_t>(r) == p1Place &&
-                                           readHudCell(file, CELL_ROW_HEIGHT, first)
-                                       ? first.height
-                                       : 0;
+            const bool highlighted = self->isBattle() ? isWinningRow(r, finisher, self->m_draw)
+                                                      : static_cast<int32_t>(r) == p1Place;
+            const uint32_t shift = highlighted ? getHighlightShift(file) : 0;
             trackDrawCellPart(*file, CELL_ROW, 0, shift, size.width, size.height, info);
         }
         return;
